When a log-in message names a banner whose picture fails to load, the message still keeps its banner area on screen, with no loaded picture in it and a height that was never fitted. The same happens when the loaded picture has no usable width. Such messages should appear without a banner, as messages that name none already do, so players see no meaningless gap. Banners that load properly should look as they do now.

SetData activates the banner object of a message with a non-empty banner name before the load starts, and then leaves the rest to the OnFinished handler. That handler only deals with success. When ok is false it returns at once, and it also returns when there is no texture, when there is no RectTransform, or when the texture width is zero or less. On each of these paths the banner object stays active, because it was switched on earlier and nothing switches it off. The closing SetActive(true) in the handler has no effect in the normal case, since the object is already active by then. So the failure paths are the ones where the active flag needs to change, and they are exactly the ones that leave it alone.

The result is an item that reserves room for a banner at whatever height the clone took from the template, probably with nothing useful drawn in it. A message with an empty banner name is already handled properly by hiding the object, so I want a failed picture to end in the same state. The text and title of the message do not depend on the picture and can stand without it.

The smallest fix is a SetActive(false) in front of every early return, but then the same decision is repeated on several exits and the next exit can easily miss it. I prefer to move the fitting into a helper, FitBanner, which returns whether the picture could be fitted. The handler then makes one decision: the object is active exactly when ok is true and FitBanner succeeds. Another option is to keep the banner hidden until the load succeeds, and the SetActive(true) at the end of the handler would even suit that. However, it changes what the panel shows during loading, and it may matter to the image whether its object is active when the load begins, so I leave that part alone.

Take a 1000 x 400 texture in a banner 500 wide. Both the present and the new code set the height to 200 and leave the banner active. Now take a load that reports false: at present the handler returns immediately and the banner stays active at its old height, whereas the new handler deactivates it. A texture of width 0 logs the warning in both versions, but only the new code also hides the banner. The division is still guarded by the same width check.

The weak reference must still be tested first, because the image may be gone when the load completes, and in that case nothing is touched. A load that finishes inside SetAssetName also works, because the object is activated before the handler is set and nothing reactivates it afterwards. A test should pin down a failed load and a zero-width texture, both ending with the banner inactive, and a successful load ending with it active at the proportional height.

@@ -41,6 +41,26 @@
 
 void SetText(eng::SceneObject* root, std::string_view path, const std::string& text) {
     if (auto* t = ui::FindComp<eng::Text>(root, path)) t->SetText(text);
+}
+
+// Fits the height to the banner's width and keeps the picture's proportions: a 1000 x 400 texture
+// in a banner 500 wide gets 400 * (500 / 1000) = 200. False when there is no picture to fit; the
+// size is then unchanged.
+bool FitBanner(orn::OrnImage& img) {
+    const auto& sprite = img.sprite;
+    const eng::Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
+    auto* rt = dynamic_cast<eng::RectTransform*>(img.sceneObject()->transform());
+    if (tex == nullptr || rt == nullptr) return false;
+    // The width is the divisor below, so zero must not get through.
+    if (tex->width() <= 0) {
+        orn::Logger::LogWarning("login message banner has no width: {0}", img.AssetName());
+        return false;
+    }
+    eng::Vector2 size = rt->sizeDelta();
+    const float width = rt->rect().width;
+    size.y = static_cast<float>(tex->height()) * (width / static_cast<float>(tex->width()));
+    rt->SetSizeDelta(size);
+    return true;
 }
 
 // Passes no follow-up: the message panel goes on from OnTransitionOutEnd, the realm panel from
@@ -104,23 +124,9 @@
                 // its handler.
                 banner->OnFinished = [weak](bool ok) {
                     orn::OrnImage* img = weak.Get();
-                    if (!ok || img == nullptr) return;
-                    const auto& sprite = img->sprite;
-                    const eng::Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
-                    auto* rt = dynamic_cast<eng::RectTransform*>(img->sceneObject()->transform());
-                    if (tex == nullptr || rt == nullptr) return;
-                    // The width is the divisor below, so zero must not get through.
-                    if (tex->width() <= 0) {
-                        orn::Logger::LogWarning("login message banner has no width: {0}", img->AssetName());
-                        return;
-                    }
-                    eng::Vector2 size = rt->sizeDelta();
-                    const float width = rt->rect().width;
-                    // Fits the height to the banner's width and keeps the picture's proportions: a
-                    // 1000 x 400 texture in a banner 500 wide gets 400 * (500 / 1000) = 200.
-                    size.y = static_cast<float>(tex->height()) * (width / static_cast<float>(tex->width()));
-                    rt->SetSizeDelta(size);
-                    img->sceneObject()->SetActive(true);
+                    if (img == nullptr) return;
+                    // Without a usable picture the item looks like one that names no banner.
+                    img->sceneObject()->SetActive(ok && FitBanner(*img));
                 };
                 banner->SetAssetName(m.banner());
             }
